The BMP and PNG readers each carry their own code for putting a picture's texels into the pixel buffer. BMP rows that are not enlarged and lie wholly inside the buffer are copied quickly. Every PNG texel and every texel of an enlarged picture instead has its row and column worked out again and is checked against the buffer one by one. Please have both readers place their texels by the same rules, with the quick treatment for any row that fits, PNG and enlarged ones included. The pixels produced, the clipping at the buffer's edges and the magenta colour-key handling must stay exactly as they are.

Both readers end with the same job: take every step-th texel of every step-th row, scale its row and column by s, add the offset (x, y), and write it to the pixel buffer at a row stride. Today that job is written out separately in BMP_read_file and PNG_read_file, and the two versions are not equally good. I want one routine that both readers call, and I want it to be the better of the two.

BMP_read_file already has the good version, but only for part of its input. It computes the output columns once into a vector, asks row_fits about each row, and copies a fitting row without further checks. The condition starts with !enlarge, however, so a picture enlarged by more than 1.01 falls back to put_scaled for each texel. That leaves two inner loops in one function, each with its own form of the colour-key test and its own swap from blue-first to red-first.

PNG_read_file has only the slow version. Every texel goes through put_scaled, which multiplies both the file row and the file column by s as doubles, cuts them to int, and then calls put, which checks the row, the column and the byte offset. When enlarging, put runs four times per texel. The row product is the same for the whole row and the column products are the same for every row, so nearly all of that arithmetic is repeated.

For a 1024 x 1024 PNG at s = 1, x = 0, y = 0 and a stride of 1024, the present lines do 1,048,576 row products, as many column products, and as many bounds checks. Computing the columns once and the row once per row brings that down to 1024 column products, 1024 row products and 1024 row checks, and the same bytes land in the same places. I make no claim about the time saved, because decoding may well dominate a PNG load, but the work is plainly unnecessary.

The simplest step would be to copy the BMP fast path into the PNG reader. I reject that because it would make a third copy of the placement rules, and enlarged pictures would still take the slow path in both readers. The two sources differ in only a few respects: where the bottom row starts, how far it is to the next row up, how many bytes a texel has, whether blue comes first, and whether key-coloured texels are skipped. A small struct, source_picture, can hold those, and place_picture can do the rest.

Row direction is the difference that needs the most care. BMP rows start right after the header with the bottom row first, row_bytes apart. The decoded PNG rows run top to bottom, and the loop that fills png_row_pointers places them width * bytes_per_texel apart. A signed row_step covers both: the PNG reader passes png_row_pointers[height - 1] as the bottom row and a negative step. For a PNG of height 4 reduced so that the step is 2, rows 0 and 2 are then decoded rows 3 and 1, which is what height - 1 - r gives today.

Inside texel_sink I separate checking from writing. The new store writes one R, G, B[, A] texel into a row whose start is already known, with no check. The checked put becomes row_fits(row, col, col) followed by store. For a single column, row_fits refuses a negative row, a negative column, a column at or past row_stride, and a texel that ends beyond PIXEL_BUFFER_BYTES. Those are the same conditions put tests now, so the clipping rule is written once. The comment above the struct promises that nothing lands outside the buffer, so it has to say that store relies on its caller for that.

The enlarged case needs a stricter question than the plain one. Each texel becomes a 2 x 2 block, so it also touches the next column and the next row. place_picture therefore asks row_fits about the upper of the two output rows, with the last column one further to the right, and separately requires the lower row not to be negative. If the upper row ends inside the buffer, the lower one does too, since it lies a full stride earlier and uses the same columns. With a block of 1 the question is the same one the BMP reader asks now.

Take an enlarged picture with s = 2, x = 200, y = 100 and a stride of 1024. The texel at file row 3, column 5 goes to output row 106, column 210, and its block covers rows 106 and 107, columns 210 and 211. The present lines reach those four places through four checked calls. The new lines reach them through four store calls after one check for the whole row. The order is also the same: lower row left, lower row right, upper row left, upper row right.

Now push such a picture off the right edge: width 20, s = 2, x = 1000. Its columns run from 1000 to 1038, so the last block would reach 1039 and row_fits says no. The row then goes through put, texel by texel. File column 11 still lands in 1022 and 1023, while file column 12 would start at 1024 and is dropped, exactly as now. A row that only partly fits never reaches the unchecked path, so nothing wraps into the following row.

The order of writing matters for factors that are not whole numbers. At s = 0.75, file columns 0 and 1 both cut to output column 0, and the later one wins. At s = 1.5, neighbouring 2 x 2 blocks overlap and the later one wins again. Filling the lower output row and then copying it upwards would be tempting, but it would also copy places where a key-coloured texel was skipped and the buffer was meant to keep its contents. I therefore keep the writes per texel, with rows and columns in the present order.

The colour key stays with the BMP reader only. It is skipped today when kind is LOAD_BITMAP and the buffer has 4 bytes per texel, and that condition moves unchanged into skip_key. The PNG reader passes false, because it skips nothing now. Testing the key after the texel is in R, G, B order lets is_colour_key serve both paths. Alpha works as before: a 3-byte source supplies 255, and a 4-byte source supplies its own fourth byte.

place_picture uses columns.front() and columns.back(), so it needs a picture at least one texel wide. The BMP fast path already relies on this, and the size checks earlier in both readers probably guarantee it. The vector is an allocation the PNG reader does not make today, but it happens after png_step_image has returned, so no library error should be able to jump over it. The signatures of both readers stay as they are, and the texture loader, which tries the BMP first and then the PNG, gets the same results and the same buffer.

Tests should compare pixel buffer contents, since equality is the whole promise. I would store the same small picture, with no key-coloured texels, as BMP and as opaque PNG, then read both at full size, reduced and enlarged, and expect identical texels. An uneven pattern is best, because a flipped row order or swapped red and blue would show at once. An enlarged picture with an offset that crosses the right edge, and another crossing the top of the buffer, should leave a sentinel value untouched in every place outside the visible part. A LOAD_BITMAP BMP with a magenta texel should keep the earlier buffer contents there, at full size and enlarged.

@@ -42,22 +42,26 @@
 
 // Where the texels of an image being read go: the pixel buffer at a row stride,
 // with an offset, clipped so that nothing lands outside the buffer (or wraps
-// past the end of a row into the next one).
+// past the end of a row into the next one). Only store leaves that check to its
+// caller, who asks row_fits about the whole row first.
 struct texel_sink {
     int row_stride;
     int bytes_per_texel;
 
-    void put(int row, int col, uint8_t r, uint8_t g, uint8_t b, uint8_t a) const
+    // Column 0 of a row that row_fits accepts.
+    uint8_t* row_start(int row) const
     {
-        if (row < 0 || col < 0 || col >= row_stride) return;
-        const size_t index = size_t(row) * size_t(row_stride) + size_t(col);
-        const size_t offset = index * size_t(bytes_per_texel);
-        if (offset + size_t(bytes_per_texel) > PIXEL_BUFFER_BYTES) return;
-        uint8_t* t = pixel_buffer + offset;
-        t[0] = r;
-        t[1] = g;
-        t[2] = b;
-        if (bytes_per_texel == 4) t[3] = a;
+        return pixel_buffer + size_t(row) * size_t(row_stride) * size_t(bytes_per_texel);
+    }
+
+    // One texel (R, G, B, A) into a row that is known to fit, unchecked.
+    void store(uint8_t* start, int col, const uint8_t* rgba) const
+    {
+        uint8_t* t = start + size_t(col) * size_t(bytes_per_texel);
+        t[0] = rgba[0];
+        t[1] = rgba[1];
+        t[2] = rgba[2];
+        if (bytes_per_texel == 4) t[3] = rgba[3];
     }
 
     // Whether texels of `row` from column `first` to column `last` (rising)
@@ -69,18 +73,10 @@
         return end <= PIXEL_BUFFER_BYTES;
     }
 
-    // One file texel at its scaled place; when enlarging, as a 2 x 2 block.
-    void put_scaled(int file_row, int file_col, float s, bool enlarge, int x, int y, uint8_t r, uint8_t g, uint8_t b,
-                    uint8_t a) const
+    // One texel (R, G, B, A) anywhere; dropped when it lands outside the buffer.
+    void put(int row, int col, const uint8_t* rgba) const
     {
-        const int row = cut_to_int(double(file_row) * s) + y;
-        const int col = cut_to_int(double(file_col) * s) + x;
-        put(row, col, r, g, b, a);
-        if (enlarge) {
-            put(row, col + 1, r, g, b, a);
-            put(row + 1, col, r, g, b, a);
-            put(row + 1, col + 1, r, g, b, a);
-        }
+        if (row_fits(row, col, col)) store(row_start(row), col, rgba);
     }
 };
 
@@ -140,6 +136,58 @@
 }
 
 bool is_colour_key(const uint8_t* t) { return t[0] == 255 && t[1] == 0 && t[2] == 255; }
+
+// A full-size picture in memory, as its file format lays it out.
+struct source_picture {
+    const uint8_t* bottom_row;
+    std::ptrdiff_t row_step;   // bytes from a row to the one above it; negative when the top row comes first
+    int width, height;
+    int bytes_per_texel;       // 3, or 4 with alpha last
+    bool blue_first;           // B, G, R instead of R, G, B
+    bool skip_key;             // texels of the colour key leave the buffer as it is
+};
+
+// Writes every step-th texel of every step-th row at its scaled place from
+// (x, y) on; when enlarging, each as a 2 x 2 block. A row that lands wholly
+// inside the buffer is checked once, any other texel by texel.
+void place_picture(const source_picture& p, const texel_sink& sink, float s, int x, int y)
+{
+    const bool enlarge = s > 1.01f;
+    const int block = enlarge ? 2 : 1;
+    const int step = step_for_scale(s);
+    const size_t texel_step = size_t(step) * size_t(p.bytes_per_texel);
+    const int red = p.blue_first ? 2 : 0;
+    // The columns every kept row lands in (the same for every row).
+    std::vector<int> columns;
+    for (int c = 0; c < p.width; c += step) columns.push_back(cut_to_int(double(c) * s) + x);
+
+    for (int r = 0; r < p.height; r += step) {
+        const uint8_t* row = p.bottom_row + p.row_step * r;
+        const int out_row = cut_to_int(double(r) * s) + y;
+        // When the upper row of the blocks fits, the lower one does too.
+        const bool fits =
+            out_row >= 0 && sink.row_fits(out_row + block - 1, columns.front(), columns.back() + block - 1);
+        uint8_t* const lower = fits ? sink.row_start(out_row) : nullptr;
+        uint8_t* const upper = fits ? sink.row_start(out_row + block - 1) : nullptr;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const uint8_t* t = row + k * texel_step;
+            const uint8_t rgba[4] = {t[red], t[1], t[2 - red], p.bytes_per_texel == 4 ? t[3] : uint8_t(255)};
+            if (p.skip_key && is_colour_key(rgba)) continue;
+            const int col = columns[k];
+            if (!fits) {
+                for (int i = 0; i < block; ++i)
+                    for (int j = 0; j < block; ++j) sink.put(out_row + i, col + j, rgba);
+                continue;
+            }
+            sink.store(lower, col, rgba);
+            if (enlarge) {
+                sink.store(lower, col + 1, rgba);
+                sink.store(upper, col, rgba);
+                sink.store(upper, col + 1, rgba);
+            }
+        }
+    }
+}
 
 // ----------------------------------------------------------------- BMP ----
 
@@ -443,37 +491,10 @@
     const size_t needed = BMP_HEADER_SIZE + row_bytes * size_t(height - 1) + size_t(width) * 3;
     if (needed > size) return damaged("It ends before its last row of texels.", path);
 
-    const bool enlarge = s > 1.01f;
-    const int step = step_for_scale(s);
     const texel_sink sink{out_row_stride, bytes_per_texel};
     const bool skip_key = kind == LOAD_BITMAP && bytes_per_texel == 4;
-    // The columns every kept row lands in (the same for every row).
-    std::vector<int> columns;
-    for (int c = 0; c < width; c += step) columns.push_back(cut_to_int(double(c) * s) + x);
-    for (int r = 0; r < height; r += step) {
-        const uint8_t* row = data + BMP_HEADER_SIZE + size_t(r) * row_bytes;
-        const int out_row = cut_to_int(double(r) * s) + y;
-        if (!enlarge && sink.row_fits(out_row, columns.front(), columns.back())) {
-            // The whole row lands inside the buffer: no texel needs clipping.
-            uint8_t* out = pixel_buffer + size_t(out_row) * size_t(out_row_stride) * size_t(bytes_per_texel);
-            for (size_t k = 0; k < columns.size(); ++k) {
-                const uint8_t* t = row + size_t(k) * size_t(step) * 3;
-                if (skip_key && t[2] == 255 && t[1] == 0 && t[0] == 255) continue;
-                uint8_t* o = out + size_t(columns[k]) * size_t(bytes_per_texel);
-                o[0] = t[2];
-                o[1] = t[1];
-                o[2] = t[0];
-                if (bytes_per_texel == 4) o[3] = 255;
-            }
-            continue;
-        }
-        for (int c = 0; c < width; c += step) {
-            const uint8_t* t = row + size_t(c) * 3;
-            const uint8_t rgb[3] = {t[2], t[1], t[0]};
-            if (skip_key && is_colour_key(rgb)) continue;
-            sink.put_scaled(r, c, s, enlarge, x, y, rgb[0], rgb[1], rgb[2], 255);
-        }
-    }
+    const source_picture picture{data + BMP_HEADER_SIZE, std::ptrdiff_t(row_bytes), width, height, 3, true, skip_key};
+    place_picture(picture, sink, s, x, y);
 
     out_width = scaled_w;
     out_height = scaled_h;
@@ -526,7 +547,8 @@
     for (int i = 0; i < height; ++i) png_row_pointers[i] = png_decoded + size_t(i) * size_t(width) * bytes_per_texel;
     if (!png_step_image(reader.png)) return png_library_error(path);
 
-    // Decoded rows run top to bottom; the buffer's row 0 is the bottom row.
+    // Decoded rows run top to bottom, one right after the other; the buffer's
+    // row 0 is the bottom row, so the picture is taken from its last row back.
     // Every step-th texel of every step-th row is kept (all of them at full
     // size), placed at (x, y) at the row stride the resolution step gave, and
     // clipped to the buffer. For textures that is the reduced width from the
@@ -536,16 +558,10 @@
     // written as 2 x 2 blocks as the BMP reader does: a step of 1/s cut to 0
     // would never advance, and a picture left unscaled would not fill the place
     // it was sized for.
-    const bool enlarge = s > 1.01f;
-    const int step = step_for_scale(s);
     const texel_sink sink{out_row_stride, bytes_per_texel};
-    for (int r = 0; r < height; r += step) {
-        const uint8_t* row = png_row_pointers[height - 1 - r];
-        for (int c = 0; c < width; c += step) {
-            const uint8_t* t = row + size_t(c) * bytes_per_texel;
-            sink.put_scaled(r, c, s, enlarge, x, y, t[0], t[1], t[2], bytes_per_texel == 4 ? t[3] : 255);
-        }
-    }
+    const std::ptrdiff_t row_step = -(std::ptrdiff_t(width) * bytes_per_texel);
+    const source_picture picture{png_row_pointers[height - 1], row_step, width, height, bytes_per_texel, false, false};
+    place_picture(picture, sink, s, x, y);
     out_width = scaled_w;
     out_height = scaled_h;
     return 1;
